The boot tests for lost output, damaged message files, a FIFO as configuration and small address-space limits can pass or fail for the wrong reason. A limit that the shell refuses goes unnoticed. Exit 74 stands for two different losses that the message-file cases do not tell apart. No undamaged run through `-msg` stands beside the damaged ones, and nothing shows that text waiting in a refused FIFO stays unread. Please close these gaps, also cover `zynwide.msg` cut after its index, and let failed shell-run and message-library checks report a terminating signal.

These tests provoke a failure and then check what zyn says about it. That is only worth something if the failure observed is the one the test set up. In several places the present checks cannot tell, so I go through them with one question: what else could produce this result?

The first place is `run_in_shell`. It joins `setup` and the `exec` of zyn with a plain semicolon, so the shell goes on to zyn whether or not `setup` worked. For a redirection this hardly matters, because the exit code is compared with an exact value. For the address-space sweep it matters, because a run with exit code 0 is skipped there.

Take `ulimit -v 8192`, the setup for 8 MiB, and suppose the shell refuses it. Under the present lines zyn starts without that limit, probably exits 0, and the loop moves on as if 8 MiB were enough. Under the new lines the shell runs `exit 125` instead of zyn, and the sweep stops at an `ASSERT_NE` against `kSetupFailed` with the shell's own complaint in the failure text.

I considered joining the two commands with `&&`, which is shorter. It would be worse for the sweep: the shell would end with its own nonzero code and a message on standard error, and the loop would count that as a zyn run that failed and explained itself. A code of its own keeps a broken setup apart from a failed start. The value 125 differs from the codes these tests expect of zyn, namely 0, 1, 13, 17 and 74.

The second weakness is in how a failure is reported. `ProcessResult` keeps the terminating signal in its own field, and `exit_code` stays at -1 when the program did not exit. If zyn dies of signal 11 in the sweep and prints nothing, the present text says "exit -1 with nothing said". I want it to say "signal 11", so a small helper, `ending`, describes the signal or the exit code, the time limit if it was hit, and both outputs. The sweep, the shell-run cases, the message-library checks and the exit-code check of the supervisor stack test use it.

I do not make a signal in the sweep a failure by itself. The present check asks that a failing run says something, and I cannot derive from it that a run under a very small limit never ends by a signal. Reporting the signal is safe, while forbidding it would be a guess about the program.

Next come the full-device cases. They look for `kLostLine` on standard output only, so a false claim of lost output on standard error would slip through when only standard output is full. In that case zyn writes nothing to the full channel and exits 0, so nothing is lost and the line has no business on standard error. In the other two cases standard error itself goes to the full device and the test collects nothing from it. The absence of the line in `r.err` therefore holds for the whole table.

I also add a row whose setup is `:`, which does nothing. It expects exit code 0 and no line on either channel. Without it the table has no ordinary run to compare with, and a zyn that always complained on standard output could only be caught indirectly. The row follows from the case with standard output full, which already ends with 0.

The message library has a similar ambiguity. Exit code 74 is `kExitOutputLost`, and it covers both output that could not be written and message texts that could not be read. The present check asks for the sentence about unread texts, but it does not rule out that zyn also blames a full device. No channel is full in these runs, so `kLostLine` must not appear, and I check that for each damaged library.

The table also lacks one combination: `zynwide.msg` cut after its index. The same file cut in a record, cut in half or zeroed already ends with 74 and "UNABLE TO ACCESS MESSAGE 17." A file that stops after its index holds no records at all, so message 17 cannot be read from it either, and the same expectation follows. I do not add a missing or an empty file, because how zyn classifies those does not follow from the present rows.

The undamaged run at the end uses the installed library directly, without `-msg`. The damaged runs differ from it in two ways, the damage and the copied library, so it does not isolate the damage. I keep that run and add one with a whole copy given through `-msg`. Both must exit 0, and neither may report an inaccessible message, unread texts or lost output. This assumes that the copy holds all that `-stimer` needs, which is probably so, since the damaged runs already work from such copies.

For the copy I let `damaged_library` accept "intact" instead of writing a second copying function. Then a misspelled kind of damage must not quietly pass for an intact copy, so the helper compares the file with the installed one. It expects them to be equal exactly when "intact" was asked for. A zeroed file keeps its size, so comparing sizes would not be enough, and I compare contents through `read_file`.

The FIFO check pins exit code 17 and the "not a regular file" text. A program could meet both and still have consumed what was waiting in the pipe. The new test opens the FIFO for reading and writing first, which on Linux does not wait for a peer, and puts `-stimer` and a newline into it. After the refusal it reads from its own descriptor. If zyn leaves the content alone, those 8 bytes come back; if zyn had read them, the nonblocking read would find nothing and the comparison would fail.

The descriptor needs some care. `O_NONBLOCK` keeps the final read from hanging when the pipe is empty, and `O_CLOEXEC` keeps zyn from inheriting the descriptor. The test holds it open during the run, so the waiting text is not discarded when another process opens and closes the FIFO. The 30-second limit stays as a guard against a zyn that waits for more input. The only new headers are `fcntl.h` and `unistd.h`, for these descriptor calls.

@@ -3,7 +3,9 @@
 // address space: it says what failed wherever a channel is left, and its
 // exit code is not 0.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +17,24 @@
 namespace zyntest {
 namespace {
 
-// zyn run by a shell that first applies `setup` (redirections, limits).
+// How a run ended and what it printed, for the text of a failed check.
+std::string ending(const ProcessResult &r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how += ", killed after the time limit";
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The shell's exit code when it cannot apply the setup asked of it.
+constexpr int kSetupFailed = 125;
+
+// zyn run by a shell that first applies `setup` (redirections, limits); a
+// shell that cannot apply it does not start zyn.
 ProcessResult run_in_shell(const std::string &setup, const std::vector<std::string> &args = {},
                            ProcessOptions o = boot_env()) {
   o.emulate = false;
-  std::string command = setup + "; exec ${ZYN_TEST_EMULATOR} \"$0\"";
+  std::string command = setup + " || exit " + std::to_string(kSetupFailed);
+  command += "; exec ${ZYN_TEST_EMULATOR} \"$0\"";
   for (size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
   std::vector<std::string> argv = {"-c", command, installed_zyn()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,6 +50,8 @@
     int code;
     bool line_on_stdout;
   } cases[] = {
+      // Nothing full: nothing is lost, and nothing is said to be.
+      {":", 0, false},
       // Standard error full: the line goes to standard output, the one left.
       {"exec 2>/dev/full", kExitOutputLost, true},
       // Both full: nothing can be said, the exit code tells.
@@ -45,12 +62,17 @@
   for (const Case &c : cases) {
     ProcessResult r = run_in_shell(c.setup);
     EXPECT_FALSE(r.timed_out) << c.setup;
-    EXPECT_EQ(r.exit_code, c.code) << c.setup << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.find(kLostLine) != std::string::npos, c.line_on_stdout) << c.setup << "\n" << r.out;
-  }
-}
-
-// A copy of the installed message library with one file cut or zeroed.
+    EXPECT_EQ(r.exit_code, c.code) << c.setup << "\n" << ending(r);
+    EXPECT_EQ(r.out.find(kLostLine) != std::string::npos, c.line_on_stdout) << c.setup << "\n" << ending(r);
+    // Standard error is either full itself or has no loss to tell of.
+    EXPECT_EQ(r.err.find(kLostLine), std::string::npos) << c.setup << "\n" << ending(r);
+  }
+}
+
+const char kUnreadLine[] = "message text(s) could not be read from the message files.";
+
+// A copy of the installed message library with one file cut or zeroed, or
+// with every file whole when `how` is "intact".
 std::string damaged_library(const ScratchDir &dir, const std::string &file, const std::string &how) {
   namespace fs = std::filesystem;
   const std::string library = dir / "msg";
@@ -64,6 +86,9 @@
     fs::resize_file(path, 0);
     fs::resize_file(path, size);
   }
+  // A misspelled `how` must not pass for an intact copy.
+  const bool whole = read_file(path) == read_file(root_dir() + "/msg/en/" + file);
+  EXPECT_EQ(whole, how == "intact") << file << " " << how;
   return library;
 }
 
@@ -80,6 +105,7 @@
       {"zyncore.msg", "cut after its index", 13, "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS"},
       {"zyncore.msg", "zeroed", 13, "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS"},
       {"zynwide.msg", "cut in a record", kExitOutputLost, "UNABLE TO ACCESS MESSAGE 17."},
+      {"zynwide.msg", "cut after its index", kExitOutputLost, "UNABLE TO ACCESS MESSAGE 17."},
       {"zynwide.msg", "cut in half", kExitOutputLost, "UNABLE TO ACCESS MESSAGE 17."},
       {"zynwide.msg", "zeroed", kExitOutputLost, "UNABLE TO ACCESS MESSAGE 17."},
   };
@@ -89,16 +115,27 @@
     const std::string library = damaged_library(dir, c.file, c.how);
     ProcessResult r = run_program(installed_zyn(), {"-msg", library, "-stimer"}, boot_env());
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, c.code) << ending(r);
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << ending(r);
     if (c.code == kExitOutputLost) {
-      EXPECT_NE(r.err.find("message text(s) could not be read from the message files."), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(kUnreadLine), std::string::npos) << ending(r);
     }
-  }
-  // The library as installed reads every text.
-  ProcessResult r = run_program(installed_zyn(), {"-stimer"}, boot_env());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("UNABLE TO ACCESS MESSAGE"), std::string::npos) << r.err;
+    // The same exit code has another reason, which is not the one here.
+    EXPECT_EQ(r.err.find(kLostLine), std::string::npos) << ending(r);
+  }
+  // The library as installed reads every text, and so does a whole copy: what
+  // is told above comes from the damage, not from the use of -MSG.
+  ScratchDir dir;
+  const std::string copy = damaged_library(dir, "zynwide.msg", "intact");
+  const std::vector<std::string> undamaged[] = {{"-stimer"}, {"-msg", copy, "-stimer"}};
+  for (const std::vector<std::string> &args : undamaged) {
+    SCOPED_TRACE(args.front());
+    ProcessResult r = run_program(installed_zyn(), args, boot_env());
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_EQ(r.err.find("UNABLE TO ACCESS MESSAGE"), std::string::npos) << ending(r);
+    EXPECT_EQ(r.err.find(kUnreadLine), std::string::npos) << ending(r);
+    EXPECT_EQ(r.err.find(kLostLine), std::string::npos) << ending(r);
+  }
 }
 
 // -CONFIG naming a FIFO is refused at once, never opened and waited on.
@@ -114,13 +151,35 @@
   EXPECT_NE(r.err.find("ERROR: Cannot open \"" + fifo + "\": not a regular file"), std::string::npos) << r.err;
 }
 
+// A FIFO that has a writer and text ready would not make a reader wait: it
+// is refused all the same, and the text is still in it afterwards.
+TEST(ConfigFile, AFifoWithTextWaitingIsRefusedUnread) {
+  ScratchDir dir;
+  const std::string fifo = dir / "options.cfg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string text = "-stimer\n";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ProcessOptions o = boot_env();
+  o.limit = std::chrono::seconds(30);
+  ProcessResult r = run_program(installed_zyn(), {"-config", fifo}, o);
+  std::string left(64, '\0');
+  const ssize_t got = read(fd, &left[0], left.size());
+  close(fd);
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(left, text) << ending(r);
+  EXPECT_EQ(r.exit_code, 17) << ending(r);
+  EXPECT_NE(r.err.find("ERROR: Cannot open \"" + fifo + "\": not a regular file"), std::string::npos) << ending(r);
+}
+
 // A supervisor stack that cannot be mapped (a registry size past any
 // address space) is told on standard error.
 TEST(ShortOfAddressSpace, ASupervisorStackThatCannotBeMappedIsTold) {
   ProcessOptions o = boot_env();
   o.env["QKRN_REGISTRY"] = "host.startingstacksize=3:9223372036854775807";
   ProcessResult r = run_program(installed_zyn(), {}, o);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << ending(r);
   EXPECT_NE(r.err.find("zyn: the supervisor thread cannot start: its stack of"), std::string::npos) << r.err;
 }
 
@@ -139,12 +198,13 @@
   int failed = 0;
   for (int megabytes = 8; megabytes <= 64; megabytes += 4) {
     ProcessResult r = run_in_shell("ulimit -v " + std::to_string(megabytes * 1024));
+    ASSERT_NE(r.exit_code, kSetupFailed) << megabytes << " MiB: the limit was not applied: " << ending(r);
     EXPECT_FALSE(r.timed_out) << megabytes;
     if (r.exit_code == 0) continue;
     ++failed;
     std::string said = r.out + r.err;
     said.erase(0, said.find_first_not_of(" \t\n"));
-    EXPECT_FALSE(said.empty()) << megabytes << " MiB: exit " << r.exit_code << " with nothing said";
+    EXPECT_FALSE(said.empty()) << megabytes << " MiB: ended with nothing said: " << ending(r);
   }
   EXPECT_GT(failed, 0) << "no limit was small enough to fail";
 }
